ClosesWhatTheReaderLeftOpen is meant to show that HostServices closes a scratch stream that nobody closed, but it only checks that the stream could be opened. It would still pass if destroying the services leaked the stream and its temporary file. The test should fail when that file stays open. We also want a check that a scratch stream which outgrows its memory allowance moves to a file, reads back whole, and has the file closed by its own Close. A leaked descriptor per document would add up in a long-running process.

ClosesWhatTheReaderLeftOpen builds a second HostServices called other, opens a scratch stream through it and expects a non-null pointer. The function then ends and other is destroyed. The comment says that closing the stream falls to that destruction, but no check follows it, so the only thing the test can detect is a failed OpenFile. If the destructor dropped the object without closing it, the test would still pass, unless the build happens to run under a leak checker.

There is a second weakness in the same lines. The settings give scratchMemory = 1, which looks like an attempt to push the stream into a temporary file. However, the test never writes to the stream. A scratch store keeps up to its memory limit in memory and asks for a file only beyond that, so an empty stream owns no descriptor at all. Even a check placed after the destruction would have nothing to observe until something is written.

The settings already offer the right hook. HostServices::Settings has openScratchFile, a function that returns a UniqueFd, with openUnnamedFile as its default. A small helper in the test can call openUnnamedFile itself, remember the descriptor number and hand the file on. The host still gets a real unnamed file and owns it, while the test keeps only the number. Asking fcntl with F_GETFD about that number then says whether the descriptor is still open, and it changes nothing about the file. I prefer this to counting the entries of the process's descriptor folder, which depends on the platform and on whatever else the process has open.

One trap is that the helper starts with the descriptor at -1, and fcntl reports -1 as not open. A lone check that the file is closed at the end would therefore pass when no file was ever requested, which is the same kind of empty test again. So each test first expects the file to be open while the stream is alive, and only then expects it to be closed. Descriptor numbers can be reused, but nothing in these tests opens another file between the close and the check, so the answer is reliable here.

For the stream left open, other has to live in an inner block so that its destruction happens before the last check. With scratchMemory at 1, writing the three bytes "abc" goes over the limit and brings the file into play. Under the present lines the stream stays empty, no file is requested and the test ends without looking. Under the new lines the descriptor is open after the write and must be closed after the block. The helper is declared before other, because the function given to the host refers to it and must not outlive it.

The normal path deserves the same check, since a stream that the caller closes must give its file back at once and not only when the services go away. The test just before the new one ends by expecting Close to return 1, which says nothing about a descriptor. I add a case that sets the memory limit to one byte more than a single chunk and writes that chunk twice. The chunk around literalBlock("abc") takes 9 bytes: a four-byte header, one length byte, one tag byte and three letters. The limit is therefore 10, the first write fits, and the second brings the total to 18 and forces the move to a file.

That case also pins down the move itself. No file may be open after the first write, one must be open after the second, and readAll must give both chunks in order, so bytes that were held in memory cannot get lost on the way. I use sound chunks instead of arbitrary letters because the host probably treats a scratch stream without a member name as a possible member stream and looks through it when it is opened. Two whole chunks in a row are valid content for that.

Nothing in the host has to change for this. The only new include is fcntl.h, for fcntl and F_GETFD; UniqueFd, OpenScratchFile and openUnnamedFile already come in through the services header. The existing expectation that OpenFile gives a stream stays, but it becomes an ASSERT_NE because the test now writes through that pointer.

@@ -9,6 +9,7 @@
  */
 #include "reading/services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,22 @@
 using testing::zip;
 
 constexpr char kEntryPoint[] = "unzipGetContainerReaderInterface";
+
+// Gives a host its scratch file and remembers the descriptor, which the host then owns. Must
+// outlive the host.
+struct WatchedScratchFile {
+  OpenScratchFile opener() {
+    return [this] {
+      UniqueFd file = openUnnamedFile();
+      descriptor = file.get();
+      return file;
+    };
+  }
+  // False also before the host has asked for a file.
+  bool isOpen() const { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+  int descriptor = -1;
+};
 
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -158,6 +175,28 @@
   EXPECT_EQ(io->Close(io), 1);
 }
 
+TEST_F(HostServicesTest, MovesALargeScratchStreamToAFileThatCloseCloses) {
+  const std::string bytes = chunk(literalBlock("abc"));
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  Observations ignored;
+  WatchedScratchFile file;
+  // Memory has room for one chunk, but not for two.
+  HostServices other({.moduleFolder = "",
+                      .scratchMemory = bytes.size() + 1,
+                      .root = "",
+                      .openScratchFile = file.opener()},
+                     ignored);
+  _VPTPIOobj* io = other.OpenFile(&other, nullptr, "a+");
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->Write(io, bytes.data(), count), static_cast<int>(count));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(io->Write(io, bytes.data(), count), static_cast<int>(count));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(readAll(io), bytes + bytes);
+  EXPECT_EQ(io->Close(io), 1);
+  EXPECT_FALSE(file.isOpen());
+}
+
 TEST_F(HostServicesTest, ReadsAMemberFileInStepWithItsChunks) {
   const std::string first = chunk(literalBlock(std::string(4019, 'x')));
   // 4019 bytes of literal data make a chunk of exactly 4092 bytes, so a 4096-byte read stops at
@@ -172,9 +211,21 @@
 
 TEST_F(HostServicesTest, ClosesWhatTheReaderLeftOpen) {
   Observations ignored;
-  // The scratch stream is left open on purpose, so closing it falls to the destruction of other.
-  HostServices other({.moduleFolder = "", .scratchMemory = 1, .root = ""}, ignored);
-  EXPECT_NE(other.OpenFile(&other, nullptr, "a+"), nullptr);
+  WatchedScratchFile file;
+  {
+    // The scratch stream is left open on purpose, so closing it falls to the destruction of other.
+    HostServices other({.moduleFolder = "",
+                        .scratchMemory = 1,
+                        .root = "",
+                        .openScratchFile = file.opener()},
+                       ignored);
+    _VPTPIOobj* io = other.OpenFile(&other, nullptr, "a+");
+    ASSERT_NE(io, nullptr);
+    // More than stays in memory, so that the stream holds a file.
+    EXPECT_EQ(io->Write(io, "abc", 3), 3);
+    EXPECT_TRUE(file.isOpen());
+  }
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(HostServicesTest, LoadsModulesFromItsFolderOnly) {
